A dirty fitting room remembers how many pieces of litter its customer left, but that saved count stays at the full number until the whole room is emptied. If the store closes while someone is halfway through clearing the room, all the litter is back at the next store start, including pieces that were already carried off, so the same work has to be done twice. While a dirty room is being cleared, by the player or by a cleaner, its saved count should drop to what still lies there, and the next store start should bring back just those pieces.

The litter count of a fitting room is written in two places. LeaveLitter saves the number of pieces the customer leaves, and SetEmpty writes 0 when its isFirstInit argument is false. Neither of these reacts to a single piece being lifted off the pile. Between those two writes the record therefore says that the room is as full as it was when the customer walked out.

Init is where this becomes visible. It reads GetTrash_fromFittingRoom and, if the count is above 0, lays that many pieces with SetTrash and makes the room dirty. It has no other source of information, so it can only be as correct as the last write. A store that closes in the middle of a pickup restores the count from before the pickup.

Take a customer who leaves 5 pieces. LeaveLitter saves 5. The player lifts 3 and the store closes before the room is emptied. Today the record still holds 5, so the next Init lays 5 pieces. GameInfo also records what the player carries and hands it back at the start, so the 3 lifted pieces exist twice: once in the player's hands and once on the floor. With the new behaviour the record goes down to 2 shortly after the third piece is lifted, and Init lays 2.

The most direct cure would be to write the count at the moment a piece is taken. That moment belongs to Stack, whose pickup run moves the items, and Stack offers no event for a lost item. Teaching it about room records would also put fitting-room knowledge into a class that every station uses. I want the room to look after its own record, and it already has everything it needs: it owns the pile, and Stack::Count says how many items lie on it.

So the room follows its pile with a routine, the same tool it uses for the curtain and the effects. FollowLitterIE starts when the room turns dirty, compares the pile with the previous look every 0.1 seconds, and lowers the record when the pile has shrunk. The interval can be that coarse because a changed record is only written to disk by the save loop, which runs every 10 seconds. A count that lags by a tenth of a second makes no practical difference, and comparing two integers ten times a second costs next to nothing.

The routine has to be a free function in the unnamed namespace, because the class declaration stays as it is. It only needs public members of FittingRoom: state, myStack and myType. It takes an engine::Ref to the room and resolves it again after each wait, so it ends quietly if the room or its pile has gone in the meantime. It is still started through the room's own StartCoroutine, so the room owns it like its other routines.

I considered writing the pile's count into the record at every look, and decided against it. If a litter item could not be made, the pile would hold fewer pieces than the record from the beginning, and a blind write would erase litter that nobody took. The routine therefore acts only when the count is lower than at the previous look. LowerTo also writes only if the new value is below the saved one, so this path can never raise the record.

That one-way rule also makes the routine harmless if it overlaps with another one. Suppose a room is emptied and made dirty again within the same tenth of a second. The older routine would find the room dirty and carry on next to the new one. Both would then arrive at the same value, and the second write would be skipped. Subtracting the number of lifted pieces instead would count them twice in that case, which is why I write the remaining count rather than a difference.

SetDirty must not start a new routine on each call. It looks at the state before changing it: a room that is already Dirty or Cleaning has its count followed, and only a room coming from another state starts a routine. The states in which the routine keeps running are exactly those two, so the check and the loop share one helper, HoldsLitter. A cleaner being on the way does not interrupt the count, because Cleaning is one of them.

The customer's clothes share the pile with the litter, so it matters that they are never taken for litter. The clothes lie there while the room is Using, and the routine does not run in that state. LeaveLitter still relies on the clothes being gone before the litter is laid, as it does today. I keep that condition in its comment, because the record now also depends on it while the room is being cleared.

Three functions reach the record through GameInfo::Instance(), each with its own null check, and the routine would be a fourth. I gather these accesses in a small LitterRecord type with Read, Write and LowerTo. Init, LeaveLitter and SetEmpty keep their results: a missing GameInfo still reads as 0 and still skips the write. SetEmpty with isFirstInit true still leaves the record alone, which OnEnable depends on so that Init has something to restore.

There is one consequence for cleaners. A piece in a cleaner's hands when the store closes no longer counts for the room. What staff carry is probably not recorded the way the player's goods are, so such a piece is simply gone at the next start. I think that is right, since it has left the room, and it is far better than bringing the full amount back. If the last piece has been lifted but the room has not been emptied yet, the record reads 0 and the room starts clean.

A test should leave 5 pieces, make the room dirty, move 3 of them onto another pile and let a little more than 0.1 seconds pass; the saved count should then be 2. Calling Init after that should leave 2 pieces on the pile and a dirty room. A second case should let time pass on an untouched dirty room and expect the count to stay at 5. A third should call Cleaning before any piece is moved and expect the same drop to 2. SetEmpty(false) should still end at 0.

The comments need care as well. The long description of the class sits above the Property helper, where it seems to describe that function, and it says nothing about a count that moves during clearing. I move it to the start of the class's own functions and add that part. The remarks at OnEnable, LeaveRoom and Cleaning get the same treatment, because each says something about the litter or about turning dirty that a reader would now want completed.

@@ -18,18 +18,80 @@
 
 namespace {
 
+// Seconds between two looks at the pile of a dirty room. The save loop writes the record to disk
+// only every 10 seconds, so a count that lags by this much makes no difference to a save.
+constexpr float kLitterCheckTime = 0.1f;
+
+// True in the states in which litter is waiting or being carried off. While the room is Using,
+// its pile holds the customer's clothes, and those must not be counted as litter.
+bool HoldsLitter(FittingRoomState state) {
+  return state == FittingRoomState::Dirty || state == FittingRoomState::Cleaning;
+}
+
+// The saved litter count of one room. Without a GameInfo there is no record: it then reads as 0,
+// and a write is skipped.
+class LitterRecord {
+ public:
+  explicit LitterRecord(ObjectType room) : room_(room) {}
+
+  int Read() const {
+    const GameInfo* gi = GameInfo::Instance();
+    return gi ? gi->GetTrash_fromFittingRoom(room_) : 0;
+  }
+
+  void Write(int count) const {
+    if (GameInfo* gi = GameInfo::Instance()) gi->SetTrash_fromFittingRoom(room_, count);
+  }
+
+  // For litter that was carried off: the count goes down to `count` and is never raised, so
+  // reporting the same pile twice changes nothing.
+  void LowerTo(int count) const {
+    if (count < Read()) Write(count);
+  }
+
+ private:
+  ObjectType room_;
+};
+
+// Follows the pile of a dirty room and lowers the saved count as pieces are taken, whoever takes
+// them. It ends by itself once the room is no longer dirty or being cleaned.
+engine::Routine FollowLitterIE(engine::Ref<FittingRoom> room) {
+  int last = 0;
+  if (const FittingRoom* r = room.Get()) {
+    if (const Stack* pile = r->myStack.Get()) last = pile->Count();
+  }
+  while (true) {
+    co_await engine::WaitForSeconds(kLitterCheckTime);
+    // The room and its pile are looked up again after each wait, because either may have been
+    // destroyed in the meantime.
+    const FittingRoom* r = room.Get();
+    if (!r || !HoldsLitter(r->state)) break;
+    const Stack* pile = r->myStack.Get();
+    if (!pile) break;
+    const int lying = pile->Count();
+    // Only a pile that has shrunk is reported. One that was short from the start, because an
+    // item could not be made, has lost nothing to anybody.
+    if (lying < last) LitterRecord(r->myType).LowerTo(lying);
+    last = lying;
+  }
+}
+
+const GameProperty& Property() {
+  if (const GameInfo* gi = GameInfo::Instance()) return gi->Property();
+  return *GameProperty::I();
+}
+
+}  // namespace
+
 // Moves a fitting room through its cycle and keeps its curtain, litter, signs and money mark in
 // step with it. SetEmpty resets the room, Using, SetDirty and Cleaning change the state, and
 // CustomerIn and LeaveRoom run the curtain, so callers have to combine these calls themselves. One
 // routine id, curtain_, is shared by everything that moves the curtain, and the old routine is
-// stopped before a new movement. OnEnable empties the room without touching the saved litter,
-// which Init then reads to make the room dirty again.
-const GameProperty& Property() {
-  if (const GameInfo* gi = GameInfo::Instance()) return gi->Property();
-  return *GameProperty::I();
-}
-
-}  // namespace
+// stopped before a new movement.
+//
+// The saved litter count is set by LeaveLitter, goes down with the pile while the room is dirty or
+// being cleaned, and is cleared by SetEmpty(false). OnEnable empties the room without touching the
+// count, which Init then reads to make the room dirty again with the pieces that were left.
 
 void FittingRoom::RemapRefs(const engine::RefRemap& map) {
   Component::RemapRefs(map);
@@ -56,7 +118,8 @@
   if (pile) pile->SetParentType(myType);
   isToDo = false;
   // Passing true keeps the saved litter count; false would erase it before Init could bring the
-  // litter back.
+  // litter back. The pile is emptied here without anyone having taken a piece, so the count must
+  // not go down with it either; it is followed only from SetDirty on.
   SetEmpty(true);
   // The money pile starts over with the room, and the mark with it.
   Show_VIP(false);
@@ -82,12 +145,14 @@
 
 void FittingRoom::Init() {
   if (!gameObject().ActiveInHierarchy()) return;
-  GameInfo* gi = GameInfo::Instance();
-  const int litter = gi ? gi->GetTrash_fromFittingRoom(myType) : 0;
+  // What was still lying here when the store closed; pieces carried off before that are no longer
+  // in the count.
+  const int litter = LitterRecord(myType).Read();
   if (litter > 0) {
     // The litter lies in the room unseen until someone takes it.
     if (Stack* s = myStack.Get()) s->DeleteAll();
-    // SetTrash is enough here, because the count was just read from the saved data.
+    // SetTrash is enough here, because the count was just read from the saved data. The pile is
+    // complete before SetDirty starts to follow it.
     SetTrash(litter);
     SetDirty();
     ShowDirtySigns(true);
@@ -116,10 +181,11 @@
 }
 
 // The saved count is replaced, not added to, so it matches the pile only if the customer's clothes
-// were removed beforehand.
+// were removed beforehand. The same holds while the room is cleared: the count then goes down to
+// the number of items on the pile, and clothes left among them would keep it too high.
 void FittingRoom::LeaveLitter(int32_t trashNum) {
   SetTrash(trashNum);
-  if (GameInfo* gi = GameInfo::Instance()) gi->SetTrash_fromFittingRoom(myType, trashNum);
+  LitterRecord(myType).Write(trashNum);
 }
 
 void FittingRoom::SetEmpty(bool isFirstInit) {
@@ -135,9 +201,9 @@
   // A curtain routine still running would overwrite the open pose with its next step.
   StopCoroutine(curtain_);
   SetCurtain(kCurtainOpen);
-  if (!isFirstInit) {
-    if (GameInfo* gi = GameInfo::Instance()) gi->SetTrash_fromFittingRoom(myType, 0);
-  }
+  // The last pieces may have gone since the pile was last looked at, so the count is cleared here
+  // and not left to the routine that follows it.
+  if (!isFirstInit) LitterRecord(myType).Write(0);
   // The clean effect plays only where a dirty effect was showing, so emptying a room that was not
   // dirty shows nothing.
   if (Property().IsVideo && fxObj) {
@@ -159,7 +225,8 @@
   curtain_ = StartCoroutine(CurtainIE(kCurtainOpen, 0, kCurtainCloseStep));
 }
 
-// Leaves the state as it is; the room turns dirty only through SetDirty.
+// Leaves the state as it is; the room turns dirty only through SetDirty, and its saved litter
+// count is followed only from then on.
 void FittingRoom::LeaveRoom() {
   ShowDirtySigns(true);
   fucExecuted.Raise();
@@ -171,16 +238,23 @@
 }
 
 void FittingRoom::SetDirty() {
+  // A room that is already dirty or being cleaned has its litter followed, so a second call must
+  // not start another routine for it.
+  const bool isFollowed = HoldsLitter(state);
   state = FittingRoomState::Dirty;
   isToDo = true;
+  // From here on pieces can be carried off, and the saved count goes down with them. A store that
+  // closes halfway through then brings back only the rest.
+  if (!isFollowed) StartCoroutine(FollowLitterIE(engine::Ref<FittingRoom>(this)));
   // The fxObj check keeps a second call from spawning another effect and losing track of the
   // first.
   if (Property().IsVideo && !fxObj) fxObj = SpawnVideoFx(StageManager::VIDEO_DIRTY);
 }
 
 void FittingRoom::Cleaning() {
-  // Withdraws the cleaning job so it is not offered twice, while the litter and signs stay until
-  // SetEmpty.
+  // Withdraws the cleaning job so it is not offered twice. The signs stay until SetEmpty, and the
+  // litter until it is carried off; the saved count keeps following the pile in this state, as it
+  // does in a dirty room.
   isToDo = false;
   state = FittingRoomState::Cleaning;
 }
